Some values in a building layout get past the rule that a member given something it cannot use has its default. An Index too large for an int wraps to an unrelated cube number. A ZPos or vector component too large for a float ends up infinite. A vector component repeated as a list or object keeps its earlier number, although a repeated text resets it. These cases should all give the member's default, so that a bad number cannot misname or misplace a cube. Usable values and refusal of cubes that are not objects stay as they are.

LayoutReader turns SAX events straight into a BuildingData. Its comment promises that values of the wrong type keep their defaults and that a later duplicate member replaces an earlier one. I compare that promise with the handlers and find three cases where it fails. All three come from the same structure: the knowledge of what a member accepts is spread over several functions.

The first case is Index. Both number_integer and number_unsigned store static_cast<int>(v) in integer_ and then report Kind::Integer, so by the time Scalar assigns c.Index nobody knows whether the number fitted. With "Index": 4294967296 on the sixth cube of the list, the cast gives 0, and the cube takes number 0 instead of its list position 5. CubeData's Index names the cube object, so this cube probably takes the name of the first one.

The second case is the float members. Scalar casts number_ from double to float for ZPos and for the vector components without looking at its size. "ZPos": 1e39 is a valid JSON number and a valid double, but it is larger than the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary hardware it gives infinity. An infinite height or position then goes to whoever places the cube.

The third case is a repeated vector component. Scalar handles Frame::Vector and writes 0.0f when the value is not a number, so {"x": 1, "x": "2"} gives x = 0. When the second value is a list or an object, start_array or start_object calls Container instead, and Container only knows Frame::Cube and Frame::Top. So {"x": 1, "x": [2]} leaves x at 1, although the later member should win and its value is unusable.

I could patch each place: a range test in two integer handlers, another at two float casts, and a Frame::Vector branch in Container. That fixes the symptoms but keeps the structure that allowed them. The default of each cube member would still sit in ResetCubeMember, its accepted kinds in Scalar, and the container handling in a third function. The next member added to a cube would have to be right in all three.

So I prefer to describe the incoming value by what it can serve as. A small Value struct holds an optional int, an optional float and a pointer to a text. A whole number that fits an int sets the first, any number that fits a float sets the second, and a string sets the third. A null, a boolean, a list or an object is simply an empty Value. The Kind enum and the side members number_, integer_ and text_ then have no purpose left.

With that, one function, Store, can take every value that has no frame of its own, whether scalar or container. Each member asks for the reading it needs and falls back to its default with value_or or an empty string. Container disappears, and ResetCubeMember becomes StoreCubeMember, where the accepted reading and the default stand in the same statement. The repeated component is fixed as a consequence, because a list now reaches the Frame::Vector case with an empty Value.

The range tests belong where the Value is made. For whole numbers, std::in_range<int> compares correctly for both the signed and the unsigned handler, where a hand-written comparison could trip over mixed signedness. It is in the C++20 library, and the program's headers already use requires expressions, so the language version allows it. For floats I compare the magnitude with numeric_limits<float>::max() before the cast, so the undefined conversion is never performed.

The two readings are independent, and that matters. A whole number such as 4294967296 has no int reading, but it does have a float reading, so "ZPos": 4294967296 keeps working exactly as today. A number written with a fraction has only the float reading, so "Index": 3.0 still falls back to the list position, as it does now with Kind::Float. I do not want to start accepting whole floats as an Index here, because that would be a different rule.

Some details must carry over unchanged. The default Index is cubeObjects.size() - 1 once the cube has been counted, which equals its position in the list. An AssetName that is empty or not a text must leave cubeNamed false, and assigning !c.AssetName.empty() after storing covers both. Pos and EulerAngle given as an object still open a Frame::Vector, so StoreCubeMember sees them only with an unusable value and resets them to zero.

Elements of Cubes that are not objects still have to be counted, since the error names their place in the list. Today start_array and Scalar each repeat the three pushes for that. I gather them in AddCube, which start_object also uses with true. A refused element now gets an Index as well, which should be harmless because the layout is rejected for it anyway.

I considered refusing a layout with an out-of-range number instead. ValidateEconomy and ValidateMap both call BuildingManager::Parse and could report it, but the game loads its layouts through the same function, and one bad number would then make a whole building build nothing. The reader already answers wrong types with the default, so a number outside the range gets the same treatment, and the error texts do not change.

The order of events needs care as well. Enter must run before anything is stored, because it clears haveCubes when the root gives a second "Cubes" that is not a list. Scalar passes Enter() straight into Store, and the two start handlers still call it first. The text pointer in Value points at the parser's own string and is read only during that call, so it cannot dangle, whereas text_ outlived the call as a member.

Tests should pin the three cases through Parse. The sixth cube with "Index": 4294967296 must get Index 5, and one with "Index": 2147483647 must keep it. "ZPos": 1e39 must give 0, and so must an x of -1e39. {"x": 1, "x": [2]} must give x = 0. Beside these, a fractional Index, an empty AssetName and a number inside the Cubes list should give what they give today. The class comment also needs new wording, since it speaks only of wrong types.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "platform/core/DataFolder.h"
@@ -44,9 +47,9 @@
 
 // Reads a layout straight from the text, without building a document first:
 // every building's layout is read at start-up, and a document of a layout
-// costs several times the parse itself. The rules are the document's: values
-// of the wrong type keep their defaults, unknown members are skipped, a later
-// duplicate member replaces an earlier one.
+// costs several times the parse itself. A member given a value it cannot use
+// (of the wrong type, or a number out of its range) has its default, unknown
+// members are skipped, a later duplicate member replaces an earlier one.
 class LayoutReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::shared_ptr<BuildingData> data = std::make_shared<BuildingData>();
@@ -55,27 +58,21 @@
     std::vector<bool> cubeObjects;  // per element of that list: an object
     std::vector<bool> cubeNamed;    // ... with a text "AssetName"
 
-    bool null() override { return Scalar(Kind::Other); }
-    bool boolean(bool) override { return Scalar(Kind::Other); }
-    bool number_integer(number_integer_t v) override {
-        number_ = static_cast<double>(v);
-        integer_ = static_cast<int>(v);
-        return Scalar(Kind::Integer);
-    }
-    bool number_unsigned(number_unsigned_t v) override {
-        number_ = static_cast<double>(v);
-        integer_ = static_cast<int>(v);
-        return Scalar(Kind::Integer);
-    }
+    bool null() override { return Scalar(Value{}); }
+    bool boolean(bool) override { return Scalar(Value{}); }
+    bool number_integer(number_integer_t v) override { return Scalar(WholeNumber(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(WholeNumber(v)); }
     bool number_float(number_float_t v, const string_t&) override {
-        number_ = v;
-        return Scalar(Kind::Float);
+        Value value;
+        value.number = ToFloat(v);
+        return Scalar(value);
     }
     bool string(string_t& v) override {
-        text_ = &v;
-        return Scalar(Kind::Text);
-    }
-    bool binary(binary_t&) override { return Scalar(Kind::Other); }
+        Value value;
+        value.text = &v;
+        return Scalar(value);
+    }
+    bool binary(binary_t&) override { return Scalar(Value{}); }
     bool start_object(std::size_t) override {
         const Frame at = Enter();
         Frame next = Frame::Skip;
@@ -83,10 +80,7 @@
             rootIsObject = true;
             next = Frame::Top;
         } else if (at == Frame::Cubes) {
-            data->Cubes.emplace_back();
-            data->Cubes.back().Index = static_cast<int>(cubeObjects.size());
-            cubeObjects.push_back(true);
-            cubeNamed.push_back(false);
+            AddCube(true);
             next = Frame::Cube;
         } else if (at == Frame::Cube && (key_ == "Pos" || key_ == "EulerAngle")) {
             glm::vec3& v = key_ == "Pos" ? data->Cubes.back().Pos : data->Cubes.back().EulerAngle;
@@ -94,7 +88,7 @@
             vector_ = &v;
             next = Frame::Vector;
         } else {
-            Container(at);
+            Store(at, Value{});
         }
         stack_.push_back(next);
         return true;
@@ -116,13 +110,8 @@
             cubeObjects.clear();
             cubeNamed.clear();
             next = Frame::Cubes;
-        } else if (at == Frame::Cubes) {
-            // Not an object: counted, so the error names its place in the list.
-            data->Cubes.emplace_back();
-            cubeObjects.push_back(false);
-            cubeNamed.push_back(false);
         } else {
-            Container(at);
+            Store(at, Value{});
         }
         stack_.push_back(next);
         return true;
@@ -137,7 +126,27 @@
 
 private:
     enum class Frame { Document, Top, Cubes, Cube, Vector, Skip };
-    enum class Kind { Integer, Float, Text, Other };
+    // What a value can serve as; a null, a boolean, a list or an object serves
+    // as none of these.
+    struct Value {
+        std::optional<int> integer;         // a whole number an int can hold
+        std::optional<float> number;        // any number a float can hold
+        const std::string* text = nullptr;  // valid during the parser's call
+
+        std::string Text() const { return text ? *text : std::string(); }
+    };
+
+    static std::optional<float> ToFloat(double v) {
+        if (std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(v);
+    }
+    template <typename Whole>
+    static Value WholeNumber(Whole v) {
+        Value value;
+        if (std::in_range<int>(v)) value.integer = static_cast<int>(v);
+        value.number = ToFloat(static_cast<double>(v));
+        return value;
+    }
 
     // What the value starting here belongs to; a member of the root that is
     // not a list undoes an earlier "Cubes" list.
@@ -146,74 +155,60 @@
         if (at == Frame::Top && key_ == "Cubes") haveCubes = false;
         return at;
     }
-    // A member of a cube given a value it cannot use: its default.
-    void ResetCubeMember() {
+    // Counts one more element of the "Cubes" list.
+    void AddCube(bool isObject) {
+        data->Cubes.emplace_back();
+        data->Cubes.back().Index = static_cast<int>(cubeObjects.size());
+        cubeObjects.push_back(isObject);
+        cubeNamed.push_back(false);
+    }
+    // A member of a cube: the value, or the default when it cannot use it. (Pos
+    // and EulerAngle given as objects are read by their own frame.)
+    void StoreCubeMember(const Value& value) {
         CubeData& c = data->Cubes.back();
         if (key_ == "Index")
-            c.Index = static_cast<int>(cubeObjects.size() - 1);
+            c.Index = value.integer.value_or(static_cast<int>(cubeObjects.size() - 1));
         else if (key_ == "ZPos")
-            c.ZPos = 0.0f;
+            c.ZPos = value.number.value_or(0.0f);
         else if (key_ == "Pos")
             c.Pos = glm::vec3(0.0f);
         else if (key_ == "EulerAngle")
             c.EulerAngle = glm::vec3(0.0f);
         else if (key_ == "LayerName")
-            c.LayerName.clear();
+            c.LayerName = value.Text();
         else if (key_ == "AssetName") {
-            c.AssetName.clear();
-            cubeNamed.back() = false;
-        }
-    }
-    void Container(Frame at) {
-        if (at == Frame::Cube) ResetCubeMember();
-        if (at == Frame::Top && key_ == "Name") data->Name.clear();
-    }
-    bool Scalar(Kind kind) {
-        const Frame at = Enter();
+            c.AssetName = value.Text();
+            cubeNamed.back() = !c.AssetName.empty();
+        }
+    }
+    // Every value without a frame of its own, scalar or container, ends here.
+    void Store(Frame at, const Value& value) {
         switch (at) {
             case Frame::Top:
-                if (key_ == "Name") data->Name = kind == Kind::Text ? *text_ : std::string();
+                if (key_ == "Name") data->Name = value.Text();
                 break;
             case Frame::Cubes:
                 // Not an object: counted, so the error names its place in the list.
-                data->Cubes.emplace_back();
-                cubeObjects.push_back(false);
-                cubeNamed.push_back(false);
-                break;
-            case Frame::Cube: {
-                CubeData& c = data->Cubes.back();
-                const bool number = kind == Kind::Integer || kind == Kind::Float;
-                if (key_ == "Index" && kind == Kind::Integer) {
-                    c.Index = integer_;
-                } else if (key_ == "ZPos" && number) {
-                    c.ZPos = static_cast<float>(number_);
-                } else if (key_ == "LayerName" && kind == Kind::Text) {
-                    c.LayerName = *text_;
-                } else if (key_ == "AssetName" && kind == Kind::Text) {
-                    c.AssetName = *text_;
-                    cubeNamed.back() = !c.AssetName.empty();
-                } else {
-                    ResetCubeMember();
-                }
-                break;
-            }
+                AddCube(false);
+                break;
+            case Frame::Cube:
+                StoreCubeMember(value);
+                break;
             case Frame::Vector:
-                if (key_ == "x" || key_ == "y" || key_ == "z") {
-                    const bool number = kind == Kind::Integer || kind == Kind::Float;
-                    (*vector_)[key_[0] - 'x'] = number ? static_cast<float>(number_) : 0.0f;
-                }
+                if (key_ == "x" || key_ == "y" || key_ == "z")
+                    (*vector_)[key_[0] - 'x'] = value.number.value_or(0.0f);
                 break;
             default:
                 break;
         }
+    }
+    bool Scalar(const Value& value) {
+        Store(Enter(), value);
         return true;
     }
 
     std::vector<Frame> stack_;
     std::string key_;
-    double number_ = 0.0;
-    int integer_ = 0;
-    const std::string* text_ = nullptr;
     glm::vec3* vector_ = nullptr;
 };
 
